The long-report test checks only that the pieces sent to #main join back into the full text. The pieces for the second channel, the one with the long name, could be lost, repeated or swapped without failing that check. Both channels should be shown to receive the report complete and in order, and no other target should receive any of it, because every channel reads the same report.

The loop over `lines` applies two checks to every line: the length limit, and the colour code at the start of the piece. The check on the content is narrower. A piece is appended to `main` only when `head` equals "PRIVMSG #main : ", and `main` is the only string compared with `text` at the end. A line with any other head passes through the loop without its content being used. The only other guard is `ASSERT_GT(lines.size(), 4U)`, which counts lines for all targets together and says nothing about what each channel received.

The second channel matters here because its name is longer than #main. The room left for text in each line is smaller, so its cuts probably fall at other places than those for #main. A correct rebuild for #main therefore does not prove that the other channel is served correctly. `Bot` documents `Say` as one message to the main channel and every extra channel, so the same complete text is the right expectation for both.

Take a short report, "\x03" "04Red one, two", cut into "\x03" "04Red one, " and "\x03" "04two". If the second channel gets these two pieces in the wrong order, the present loop still passes them: each one is short and opens with the colour code, and `main` is unaffected. Once the pieces are joined per channel, the swapped order gives "\x03" "04twoRed one, ", which differs from the text. The right order gives back "\x03" "04Red one, two", because the first piece is taken whole and the repeated three bytes are skipped on the later one.

I could add a second string and a second `if` beside `main`, but a line to an unexpected target would still be ignored. Collecting the pieces in a `std::map` keyed by `head` avoids that, since every line lands under some key. A size of 2 then shows that there are no other targets. The key also keeps the channels apart if their lines are interleaved in the send queue, so the test assumes nothing about the order between channels. The test for the first piece has to be made per channel too: each channel's own string is empty when its first piece arrives, so that piece keeps its colour code.

A channel that receives nothing is also caught, because looking up its head yields an empty string, which is not equal to `text`. The length and colour checks stay as they are, and so does the exact comparison for #main. The test file needs `<map>` for the container. The new expectation relies on both channels' pieces coming from the same splitting code, which is probably so, since `Bot` declares a single `lines` function that takes the targets and the text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -238,7 +239,9 @@
         }
     }
     ASSERT_GT(lines.size(), 4U);
-    std::string main;
+    // What each target reads once its pieces are joined, by the head of its lines. The two channels
+    // have names of different lengths, so their pieces may be cut at different places.
+    std::map<std::string, std::string> joined;
     for (const std::string& line : lines) {
         // Each piece, plus its CR LF, must fit in 512 bytes less the room kept for the relay's
         // prefix.
@@ -248,14 +251,16 @@
                         .starts_with("\x03"
                                      "04"))
             << line;
-        if (head == "PRIVMSG #main : ") {
-            // Every piece opens with the three-byte colour code again. The first piece is taken
-            // whole and the later ones skip those three bytes, so joining the #main pieces must
-            // give back the text exactly.
-            main += main.empty() ? line.substr(head.size()) : line.substr(head.size() + 3);
-        }
-    }
-    EXPECT_EQ(main, text);
+        // Every piece opens with the three-byte colour code again. The first piece of a channel is
+        // taken whole and its later ones skip those three bytes, so joining the pieces of one
+        // channel must give back the text exactly.
+        std::string& whole = joined[head];
+        whole += whole.empty() ? line.substr(head.size()) : line.substr(head.size() + 3);
+    }
+    // Both channels get the whole report in order, and nobody else gets any of it.
+    EXPECT_EQ(joined.size(), 2U);
+    EXPECT_EQ(joined["PRIVMSG #main : "], text);
+    EXPECT_EQ(joined["PRIVMSG #clan-of-the-long-names : "], text);
 }
 
 TEST_F(ReceiveRules, TheSendBoxAndTheNickBox) {
